Refusal messages that carry a reason from the stream, law or model tables are put together wastefully. Each long reason is first copied into a throwaway string and then copied again into the message, which also grows piece by piece. A caller that tries many settings pays this for each such refusal. We want the refusals that quote a stream's, law's or model's reason to be assembled in a single pass, copying each reason once into space sized for the whole text. Every message must stay exactly as it reads today, in both the command-line and the call spelling.

The checks in this code are comparisons on numbers and cost almost nothing. What costs something is wording a refusal, because that is where strings are allocated. This is not a loop over the values of a series, so I expect a modest gain. It is still the most expensive work done here, and a program that sweeps over settings and catches the refusals probably repeats it many times.

The cause is the way the table text enters the messages. Names and reasons are `std::string_view`, and `operator+` between a string and a view is not available, so each one is wrapped in `std::string(...)` first. For a short name that is a cheap temporary. For a reason, which is a whole clause, it usually means a heap allocation whose only purpose is to be appended to another string and then freed.

The second cost is growth. A chain of `+` starts with the space of its first operand and has to enlarge it as longer parts arrive. `model_unmade_message` shows this clearly: it builds an opening, appends the stream's name, then the reason, then a suggestion. Each of those steps may exceed the current capacity and move everything written so far.

All the parts are known before the first character is written, so the natural solution is to gather them as views, add up their sizes, reserve once and append each part once. I put that in a small local helper, `joined`, which takes a `std::initializer_list<std::string_view>`. Literals, table entries and the `shown` argument then go in without a string being made for them.

The alternative the code itself suggests is a series of `+=` on one string, which accepts a view directly and would remove the temporaries. It would keep the repeated growth, though, unless each place also worked out its own `reserve`, and a hand-written size is easy to get wrong when the wording changes. A variadic template would also work, but one that used `+=` on any type would accept an integer as a character. A list of views rejects integers at compile time.

Lifetime is the point that needs care with views. Some parts are still temporaries, such as the results of `threads_rule`, `law_text` and `shortest_decimal`. They are created inside the braces of the call and live until the end of the full expression, by which time `joined` has copied them into its result. No view of a temporary is stored in a variable. The views I do store, `other` and `refused`, refer to names in `stream_table`, which exist for the whole run.

For the same reason `first_stream_with` can return a view instead of a new string. It returns either a name from the table or the literal "another", and both outlive any caller. Its two callers in `refusal_message` only place the result in a message, so a view is all they need.

The threads refusal needs a little more than a change of operator. Today it builds a rule, adds the reason in brackets, and leaves the switch for the shared ending that appends ", got " and `shown`. If I joined only the rule, its space would fit exactly and the ending could force another growth at once. So when `threads_reason` is not empty, the case returns the complete message including the ending. With an empty reason it keeps the short rule and the shared ending. The comment above the switch names the cases that return a complete message, so it has to mention this one as well.

Take the call spelling with the subtractive stream and `shown` equal to 3. The present lines build "threads must be 1 or 2", make separate strings for the name and for the 55-character reason, and append the bracketed text and then the ending. The result is "threads must be 1 or 2 with the subtractive stream (its draws are one chain; use the philox stream for more), got 3". The new lines add up 115 characters, reserve that much once, and write the same 115 characters, with the reason copied a single time.

In `model_unmade_message` the suggestion comes last but is found by a loop, so I look for it before joining. The loop still takes the first stream in table order that the model accepts. If there is none, `other` stays empty, and the words around it become empty parts too, closing quote included, so no suggestion appears. Suppose a model M with reason R refuses subtractive and takes philox. The call spelling gives `model M does not take the subtractive stream: R; use generator="philox"` under both the present and the new lines.

The order of the two model refusals also has to hold. The stream is tested first, and the law's reason is asked for only when the stream is taken. That matters because `law_reason` may be null in a model that takes every law. The new code calls it in the same situation as now, after the stream branch has returned, so it adds no new way to reach a null pointer.

`law_unmade` and `range_unmade` already return whole messages, so they only need a separate list for each spelling. There I fold the " stream" that ends the call wording and the ": " that follows it into one literal, " stream: ". On the command line the generator's name is followed by ": " alone. This is where a slip would be easiest, so I compare both spellings character by character with the present expressions.

`law_spread_message` has two wordings, and each already contains its own "), got ", so each becomes one list. For the binomial law with lambda 356 and `step_number` 1, the text still says sigma must be at most 354.891356446692, gives the reason in brackets, and ends in "got 356". The Poisson wording still shows `sigma2` and still has " log(beta)^2 with the " straight after the bound. The numbers pass through the same `shortest_decimal` calls as today.

Tests should pin the text rather than count allocations, since the latter depends on the standard library. I would compare complete strings for a refused thread count, an unmade law and an unmade range in both spellings, and for each of the two spread wordings. One threads case should use philox, whose reason is empty, to cover the shared ending. A test model that takes no stream would cover the missing suggestion. No signature changes for the callers, which pass the same arguments and get the same strings. The only new dependency is the standard `<initializer_list>` header.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 #include "cascade/quoted.h"
@@ -45,13 +46,24 @@
 }
 
 /// The name of the first stream that has `ability` (for "needs the philox stream").
-std::string first_stream_with(bool stream_rules::*ability) {
+std::string_view first_stream_with(bool stream_rules::*ability) {
   // The member pointer picks which flag to test, and the first stream in table order that has it
   // is named; "another" stands when none does.
   for (const stream_rules& rules : stream_table) {
-    if (rules.*ability) return std::string(rules.name);
+    if (rules.*ability) return rules.name;
   }
   return "another";
+}
+
+/// The parts one after another, in a string whose space is reserved once
+/// for all of them. A part may be a temporary string: it outlives the call.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 }  // namespace
@@ -126,23 +138,26 @@
 std::string model_unmade_message(const model_descriptor& model, const multiplier_law& law, stream from,
                                  spelling spelled) {
   const bool command_line = spelled == spelling::command_line;
-  std::string message = (command_line ? "--model " : "model ") + std::string(model.name) + " does not take ";
   // A stream refusal is reported before any law refusal; the suggestion is the first stream in
   // table order the model takes, and none is given when it takes no stream.
   if (!model.takes_stream(from)) {
-    message += command_line ? "--generator " + std::string(rules_of(from).name)
-                            : "the " + std::string(rules_of(from).name) + " stream";
-    message += ": " + std::string(model.stream_reason);
+    const std::string_view refused = rules_of(from).name;
+    std::string_view other;  // empty when the model takes no stream
     for (const stream_rules& rules : stream_table) {
       if (!model.takes_stream(rules.id)) continue;
-      message += command_line ? "; use --generator " + std::string(rules.name)
-                              : "; use generator=\"" + std::string(rules.name) + "\"";
+      other = rules.name;
       break;
     }
-    return message;
-  }
-  return message + (command_line ? "--law " : "the law ") + law_text(law) + ": " +
-         std::string(model.law_reason(*law.descriptor));
+    if (command_line) {
+      return joined({"--model ", model.name, " does not take --generator ", refused, ": ", model.stream_reason,
+                     other.empty() ? "" : "; use --generator ", other});
+    }
+    return joined({"model ", model.name, " does not take the ", refused, " stream: ", model.stream_reason,
+                   other.empty() ? "" : "; use generator=\"", other, other.empty() ? "" : "\""});
+  }
+  return joined({command_line ? "--model " : "model ", model.name, " does not take ",
+                 command_line ? "--law " : "the law ", law_text(law), ": ",
+                 model.law_reason(*law.descriptor)});
 }
 
 std::string seed_rule(stream from) { return whole_range(0, rules_of(from).max_seed); }
@@ -156,8 +171,8 @@
   const stream_rules& rules = rules_of(from);
   const bool command_line = spelled == spelling::command_line;
   std::string rule;
-  // Most cases build a rule and fall through to the shared ", got <shown>" ending; law_unmade and
-  // range_unmade return a complete message of their own.
+  // Most cases build a rule and fall through to the shared ", got <shown>" ending; law_unmade,
+  // range_unmade and a threads refusal that has a reason return a complete message of their own.
   switch (argument) {
     case refused_argument::generator:
       rule = std::string(command_line ? "--" : "") + "generator must be " + stream_names();
@@ -188,10 +203,12 @@
       rule = std::string(command_line ? "--" : "") + "seed must be " + seed_rule(from) + stream_suffix(from);
       break;
     case refused_argument::threads:
-      rule = std::string(command_line ? "--" : "") + "threads must be " + threads_rule(from);
       if (!rules.threads_reason.empty()) {
-        rule += " with the " + std::string(rules.name) + " stream (" + std::string(rules.threads_reason) + ")";
+        // The ending is joined here too, so that the text with its reason never has to grow.
+        return joined({command_line ? "--threads must be " : "threads must be ", threads_rule(from),
+                       " with the ", rules.name, " stream (", rules.threads_reason, "), got ", shown});
       }
+      rule = joined({command_line ? "--threads must be " : "threads must be ", threads_rule(from)});
       break;
     case refused_argument::range:
       rule = command_line ? "--range must be START:STOP with 0 <= START < STOP <= N = "
@@ -201,20 +218,23 @@
     case refused_argument::law_unmade: {
       // The stream suggested is the first that takes every law, while the reason comes from the
       // rules of the stream that refused.
-      const std::string other = first_stream_with(&stream_rules::takes_every_law);
-      return (command_line ? "--law " + std::string(shown) + " needs --generator " + other
-                           : "law " + std::string(shown) + " needs the " + other + " stream") +
-             ": " + std::string(rules.laws_reason);
+      const std::string_view other = first_stream_with(&stream_rules::takes_every_law);
+      if (command_line) {
+        return joined({"--law ", shown, " needs --generator ", other, ": ", rules.laws_reason});
+      }
+      return joined({"law ", shown, " needs the ", other, " stream: ", rules.laws_reason});
     }
     case refused_argument::law_spread:
       // Told by law_spread_message, which knows the law.
       rule = "the law cannot draw steps of this spread";
       break;
     case refused_argument::range_unmade: {
-      const std::string other = first_stream_with(&stream_rules::makes_pieces);
+      const std::string_view other = first_stream_with(&stream_rules::makes_pieces);
       // The whole message: nothing was given that needs showing.
-      return (command_line ? "--range needs --generator " + other : "start and stop need the " + other + " stream") +
-             ": " + std::string(rules.pieces_reason);
+      if (command_line) {
+        return joined({"--range needs --generator ", other, ": ", rules.pieces_reason});
+      }
+      return joined({"start and stop need the ", other, " stream: ", rules.pieces_reason});
     }
   }
   // shown is appended as given, so step_number 0 reads "step_number must be a whole number of at
@@ -233,17 +253,18 @@
   switch (rules.spread_told) {
     case spread_wording::none:
     case spread_wording::sigma:
-      rule = "sigma = |lambda| / sqrt(step_number) must be at most " +
-             shortest_decimal(rules.spread_bound) + " with the " + std::string(rules.name) +
-             " law (" + std::string(rules.spread_reason) + "), got " +
-             shortest_decimal(step_sigma(lambda, static_cast<std::int32_t>(step_number)));
+      rule = joined({"sigma = |lambda| / sqrt(step_number) must be at most ",
+                     shortest_decimal(rules.spread_bound), " with the ", rules.name,
+                     " law (", rules.spread_reason, "), got ",
+                     shortest_decimal(step_sigma(lambda, static_cast<std::int32_t>(step_number)))});
       break;
     // Here the text scales the bound by log(beta)^2, and the value shown is sigma2 rather than
     // sigma.
     case spread_wording::poisson_mean:
-      rule = "lambda^2 / step_number must be at most " + shortest_decimal(rules.spread_bound) +
-             " log(beta)^2 with the " + std::string(rules.name) + " law (" + std::string(rules.spread_reason) +
-             "), got " + shortest_decimal(sigma2);
+      rule = joined({"lambda^2 / step_number must be at most ",
+                     shortest_decimal(rules.spread_bound), " log(beta)^2 with the ", rules.name,
+                     " law (", rules.spread_reason, "), got ",
+                     shortest_decimal(sigma2)});
       break;
   }
   return rule;
